The reference test checks a citation thoroughly when it is made directly, but hardly at all when synthesis stores it in the reference. There it only asks that some citation exists, so one with the wrong key, language or supplement would pass. The stored citation should be held to the same expectations, with and without a fixed supplement. Synthesizing one reference should also be shown to leave an earlier copy of it unsynthesized. The language is tried under German alone, so please also cover styles that set no language and a language nested inside another.

A reference reaches its citation in two ways. `reference_to_citation` returns the citation directly, and `synthesize_reference` stores one in the reference's `citation` field. The test treats these two results very differently. For the direct one, the loop over `rows` checks the key, the supplement, the unset form, the language, the detached span and the missing location. For the stored one, the test only asserts that the field is set and that the optional inside it holds some content.

That second check is too weak to describe what synthesis promises. Suppose `synthesize_reference` stored a citation in language "en" although the chain says German. Then `synthesized.citation.is_set()` and `synthesized.citation.get()` would both still be true, and the present test would pass. The same goes for a citation with another key, or for content that is no `cite` element at all.

The expectations for a good citation already exist in the loop body, so the sensible step is to make them usable in more than one place. I move them into a helper, `expect_citation`, which takes the content, the expected language and the expected supplement. Copying the block beside the synthesis check would also work, but then two lists of the same expectations would have to be kept in step by hand. Comparing the stored citation with a directly made one is another option. However, a mistake shared by both routes would go unnoticed there, while literal expectations catch it.

The helper needs a way to say that no supplement is expected. I use a null `const char*` for that and the expected plain text otherwise, so the row flag `carried` becomes either "p. 2" or `nullptr` at the call. The comparison of `is_set()` becomes an assertion that ends the helper, because the next step dereferences the supplement. With the present `EXPECT_EQ`, a row that should carry content but has an unset field would go on to read a value that is not there.

One cost of a shared helper is that a failure points at a line inside it and no longer at the caller. In the loop this matters most, since all five rows go through the same call. I therefore add a `SCOPED_TRACE` with the index of the row. For the content row it reports 4, which is enough to find the supplement that went wrong. An `ASSERT` inside the helper leaves only the helper and not the test, which is acceptable because nothing after the calls depends on its outcome.

The language also deserves more than one value. The test uses a single chain, `root.chain(german)`, and expects "de" for every row. This proves that a language set in the styles arrives, but not what happens without one, nor which one wins when two are set. A lookup that took the outermost language would give "de" on this one-level chain and look perfectly correct.

So I add French styles on top of the German chain and call the result `nested`. Under `root` the citation should have "en", because `synthesize_cite` is documented to record the text language with that default. Under `nested` it should have "fr", since the innermost set value decides a style property. A routine that picked the outer language would give "de" there and fail. Both calls pass an unset supplement, so they also repeat that the supplement field stays unset under other chains.

For the stored citation, the first example is the reference the test already builds, with target "key" and no supplement, synthesized under the German chain. Today the test accepts any content in the field. With the helper it must be a `cite` of "key" with language "de", an unset form and an unset supplement. The second example is a new reference whose supplement is the content "p. 2". Its stored citation must carry "p. 2" as well, a case that the test so far covers only for directly made citations.

Synthesis also has a side that is easy to get wrong, because content is shared by reference count. Copying a `Content` gives a second handle on the same allocation, and synthesis is meant to make the element unique before it writes. A routine that skipped that step would fill in the fields of every copy at once. The present check cannot notice this, since it reads back only the handle that was synthesized.

To pin this down I take a copy of the reference right after it is built and before synthesis runs. Afterwards the fields of the reference must be set, while `citation` and `element` of the copy must both still be unset. The order is important: a copy taken after synthesis would share the finished element and prove nothing. I check `is_set()` on the copy, because a set but empty `element` is exactly what synthesis leaves behind in the first pass.

I leave out one further question, namely whether the region is recorded. The citation has a field for it, but this test sets no region, and I would have to confirm first what the default looks like when read back. An assertion based on a guess would be worse than none. I also do not test a second synthesis of the same reference under another chain, since nothing I know of states what should happen then.

No library behaviour changes here, and the existing expectations remain, either in the helper or where they stand. The checks of the empty `element` and of the bibliography key continue to apply to the first reference, which still has no supplement. The comment at the top of the test should mention the language and what synthesis stores, so that it describes what is covered. The new expectations follow from the documented behaviour of the two routines, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// References: the citation every reference carries, the form casts of
-// references and citations, and what a reference finds in the first pass.
+// References: the citation every reference carries and the language it takes
+// from the styles, the form casts of references and citations, and what
+// synthesis finds and stores in the first pass.
 #include "quorel/model/reference.hpp"
 #include "quorel/model/bibliography.hpp"
 
@@ -24,6 +25,26 @@
     return make_content(std::move(fields));
 }
 
+// Checks a citation of "key" made under a chain with the given text language. A null `supplement`
+// expects an unset field; otherwise it is the plain text of the supplement.
+void expect_citation(const Content& citation, const char* lang, const char* supplement) {
+    const CiteElem* cite = content_as<CiteElem>(citation);
+    ASSERT_NE(cite, nullptr);
+    EXPECT_EQ(cite->key.name, InternedName::intern("key"));
+    ASSERT_EQ(cite->supplement.is_set(), supplement != nullptr);
+    if (supplement) {
+        EXPECT_EQ(content_plain_text(*cite->supplement.get()), supplement);
+    }
+    // The form stays unset, which leaves it to the styles in force, while the language is
+    // written into the citation.
+    EXPECT_FALSE(cite->form.is_set());
+    ASSERT_TRUE(cite->lang.is_set());
+    EXPECT_EQ(lang_as_str(cite->lang.get()), lang);
+    // The new citation has neither a span nor a location of its own.
+    EXPECT_TRUE(citation.span().is_detached());
+    EXPECT_FALSE(content_location(citation));
+}
+
 TEST(Reference, TheCitationCarriesOnlyAFixedSupplementAndTheLocale) {
     DiagnosticSink sink;
     RoutineTable routines;
@@ -36,6 +57,10 @@
     push_style_text_lang(german, *cast_lang(Value(SharedString("de"))));
     const StyleChain root;
     const StyleChain styles = root.chain(german);
+    // French inside German, to show which of two languages the citation takes.
+    Styles french;
+    push_style_text_lang(french, *cast_lang(Value(SharedString("fr"))));
+    const StyleChain nested = styles.chain(french);
 
     const Content text = text_content_from_string(SharedString("p. 2"));
     const Function function{FunctionRepr(&CiteElem::record()), NodeSpan::detached()};
@@ -55,35 +80,44 @@
     for (const Row& row : rows) {
         auto made = reference_to_citation(reference_to("key", row.supplement), engine, styles);
         ASSERT_TRUE(made);
-        const CiteElem* cite = content_as<CiteElem>(*made);
-        ASSERT_NE(cite, nullptr);
-        EXPECT_EQ(cite->key.name, InternedName::intern("key"));
-        EXPECT_EQ(cite->supplement.is_set(), row.carried);
-        if (row.carried) {
-            EXPECT_EQ(content_plain_text(*cite->supplement.get()), "p. 2");
-        }
-        // The form stays unset, which leaves it to the styles in force, while the language is
-        // written into the citation.
-        EXPECT_FALSE(cite->form.is_set());
-        ASSERT_TRUE(cite->lang.is_set());
-        EXPECT_EQ(lang_as_str(cite->lang.get()), "de");
-        // The new citation has neither a span nor a location of its own.
-        EXPECT_TRUE(made->span().is_detached());
-        EXPECT_FALSE(content_location(*made));
+        SCOPED_TRACE(&row - rows);
+        expect_citation(*made, "de", row.carried ? "p. 2" : nullptr);
     }
+
+    // English is the default where the styles set no language; the innermost language wins.
+    auto in_default = reference_to_citation(reference_to("key", std::nullopt), engine, root);
+    ASSERT_TRUE(in_default);
+    expect_citation(*in_default, "en", nullptr);
+    auto in_nested = reference_to_citation(reference_to("key", std::nullopt), engine, nested);
+    ASSERT_TRUE(in_nested);
+    expect_citation(*in_nested, "fr", nullptr);
 
     // Without a previous pass nothing carries the label.
     Content reference = reference_to("key", std::nullopt);
+    // The copy shares the allocation until synthesis writes to the reference.
+    const Content copy = reference;
     // Synthesis fills in the fields of the reference itself, so they are read back from the same
     // content below.
     ASSERT_TRUE(synthesize_reference(reference, engine, styles));
     const RefElem& synthesized = *content_as<RefElem>(reference);
     ASSERT_TRUE(synthesized.citation.is_set() && synthesized.citation.get());
+    expect_citation(*synthesized.citation.get(), "de", nullptr);
     // Two separate checks: the element field has been set, and the value in it is empty. An unset
     // field would mean that synthesis never got to it.
     ASSERT_TRUE(synthesized.element.is_set());
     EXPECT_FALSE(synthesized.element.get());
     EXPECT_FALSE(bibliography_has_key(engine, synthesized.target));
+    // The copy taken before synthesis is left as it was written.
+    const RefElem& copied = *content_as<RefElem>(copy);
+    EXPECT_FALSE(copied.citation.is_set());
+    EXPECT_FALSE(copied.element.is_set());
+
+    // A fixed supplement reaches the stored citation too.
+    Content supplemented = reference_to("key", SupplementValue::of(ContentOrFunction(text)));
+    ASSERT_TRUE(synthesize_reference(supplemented, engine, styles));
+    const RefElem& stored = *content_as<RefElem>(supplemented);
+    ASSERT_TRUE(stored.citation.is_set() && stored.citation.get());
+    expect_citation(*stored.citation.get(), "de", "p. 2");
 }
 
 TEST(Reference, FormCasts) {
